The developer environment switches can only picture the main window as it opens. There is no way to choose which list it shows, or to picture the "Track view" window with its contest courses. A picture that cannot be written also goes unnoticed: the run closes as if it had worked. Let ZENTRAK_VIEW name what to open: waypoints, track-log, ctr, pilots or track-view. ZENTRAK_SCREENSHOT should then picture the "Track view" window when that is named, giving the courses a limited time to appear. A failed picture must be reported on standard error and by exit code 1. Unattended pictures need this.

Today apply_developer_switches knows two variables. ZENTRAK_TEST_TRACK loads the test track, and ZENTRAK_SCREENSHOT starts a single 1000 ms timer that calls window.grab(), saves a PNG and closes the window. Nothing in it selects a list, so the picture shows whatever the main window displays at that moment. The "Track view" is a separate widget, and grabbing the main window is not a way to picture it on its own.

The second weakness is in the same timer. QPixmap's save returns a bool, and the lambda drops it. With ZENTRAK_SCREENSHOT=/nowhere/a.png, where the folder does not exist, save returns false, the window closes, and run_gui returns last_transfer_failed, which is 0 when no transfer failed. A script that collects pictures then sees success and no file.

I want one new variable, ZENTRAK_VIEW, rather than one for the list and another for the picture's subject. Two variables could contradict each other, for example a waypoint list together with a picture of the track. With a single name, the thing opened is also the thing pictured: four names select a list in the main window, and track-view opens the other window. The list names map to the view mode constants of the application object, so a small table is enough and set_view does the work.

Opening the track view has to be unattended as well. MainWindow's commands take the list selection first, and a missing selection probably leads to a message box, which would hold the run up until somebody clicks. So I call set_view(kViewTrackLog) and then select_all() before show_track(), which also makes the picture cover the whole track. If app.track is empty, I do not call show_track at all and print one line to standard error instead.

The track view cannot simply be grabbed after one second. It draws its contest courses only when its scoring thread has finished, and it exposes scores_shown() for that. I therefore keep the first wait of 1000 ms and then look again every 250 ms while scores_shown() is false, up to a total of 10000 ms. A view created without contest rules shows the track alone, so scores_shown() probably never becomes true there. The limit is what lets such a run end, with a picture of the track without courses.

I prefer repeated single-shot timers to a blocking wait. The view needs the event loop to notice that its thread is done and to repaint, so sleeping on the main thread would prevent the very thing I wait for. Each timer has the window as its context object, as the present timer does, so nothing fires after the window is destroyed. Each callback asks window.track_view() again instead of keeping a pointer, because somebody may close that window in the meantime; the pointer is then null, and that counts as a picture that could not be saved.

For the exit code I set app.jobs.last_transfer_failed to kExitFailed before closing the window. run_gui already returns that flag, and the program's exit code 1 already stands for a transfer, save or conversion that failed, so a failed picture fits the existing meaning. A separate result passed back through run_gui would need its own rule for combining it with the flag. I assume that the closing sequence does not reset the flag, which still has to be checked. A picture that succeeds leaves the flag alone, so a failed batch transfer keeps its code.

Take ZENTRAK_TEST_TRACK=1, ZENTRAK_VIEW=track-view and ZENTRAK_SCREENSHOT=/tmp/t.png. Under the present lines ZENTRAK_VIEW is ignored, and after 1000 ms the file holds the main window. Under the new lines the test track is loaded, its rows are selected and the track view opens. If scoring finishes after 1400 ms, the looks at 1000 and 1250 ms find no courses and the look at 1500 ms takes the picture. With ZENTRAK_SCREENSHOT=/nowhere/a.png alone, the main window is still grabbed after 1000 ms, but now a line on standard error names the file and run_gui returns 1.

Some inputs deserve a defined answer. With track-view and no track, no window opens, and a requested picture fails rather than showing the main window under a misleading name. An unknown name such as ZENTRAK_VIEW=map prints the accepted names, leaves the main window as it is, and lets a requested picture of it go ahead. An empty or unset ZENTRAK_VIEW changes nothing. The switches are applied after batch_start, so a track file that the job has already opened by then should be usable too; a download that is still running is probably too late for track-view.

The new variable would be a third place in apply_developer_switches that checks getenv for null and for an empty text, so I put that into one helper that returns a string_view. The test track condition keeps its meaning: a text that is not empty and does not begin with '0'. display_missing can use the same helper for its set lambda and for QT_QPA_PLATFORM, since an unset variable already becomes an empty text there. Its answers do not change, and the offscreen platform, which suits unattended pictures, is still tried without a display.

The signature of apply_developer_switches has to take App as well, because it needs the track and the job flag; the only call I have to adapt is the one in run_gui. The comment above the function must describe the new variable, the waiting and the failure. I leave the public functions as they are, so the fixture that calls load_settings with the application object is unaffected.

Tests should run run_gui on the offscreen platform with these variables set. One should ask for track-view with the test track and check that the file exists and that the result is 0. Another should name a folder that does not exist and expect 1. A third should ask for track-view without a track and expect 1 and no file. A last one should use ZENTRAK_SCREENSHOT alone and expect a picture of the main window. One thing to check by hand is whether set_view stores the chosen list in the settings, since an interactive run saves them at close.

@@ -15,26 +15,99 @@
 #include "app/batch/command_line.h"
 #include "shell/gui/main_window.h"
 #include "shell/gui/qt_ui.h"
+#include "shell/gui/track_view.h"
 
 namespace zk::gui {
 
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The lists that ZENTRAK_VIEW can name, and the name of the "Track view" window.
+struct NamedView {
+    std::string_view name;
+    int view_mode;
+};
+constexpr NamedView kNamedViews[] = {
+    {"waypoints", kViewWaypoints},
+    {"track-log", kViewTrackLog},
+    {"ctr", kViewCtr},
+    {"pilots", kViewPilots},
+};
+constexpr std::string_view kTrackViewName = "track-view";
+
+constexpr int kShotDelayMs = 1000;   // before the picture is taken
+constexpr int kShotRetryMs = 250;    // between looks at a track view without courses
+constexpr int kShotLimitMs = 10000;  // then the track view is taken as it is
+
+// Opens what ZENTRAK_VIEW names. Returns true when that is the "Track view"
+// window, also when there is no track to show in it.
+bool open_named_view(App& app, MainWindow& window, std::string_view name) {
+    if (name == kTrackViewName) {
+        if (app.track.empty()) {
+            std::fputs("zentrak: ZENTRAK_VIEW=track-view needs a track\n", stderr);
+        } else {
+            window.set_view(kViewTrackLog);
+            window.select_all();
+            window.show_track();
+        }
+        return true;
+    }
+    for (const NamedView& view : kNamedViews) {
+        if (view.name == name) {
+            window.set_view(view.view_mode);
+            return false;
+        }
+    }
+    if (!name.empty()) {
+        std::fprintf(stderr,
+                     "zentrak: ZENTRAK_VIEW=%.*s is not one of waypoints, track-log, ctr, pilots, track-view\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return false;
+}
+
+// Saves the picture after wait_ms and closes the main window. A track view gets
+// more time, up to kShotLimitMs in all, until its contest courses are drawn.
+void schedule_screenshot(App& app, MainWindow& window, const QString& file, bool of_track_view,
+                         int wait_ms, int waited_ms) {
+    const int total_ms = waited_ms + wait_ms;
+    QTimer::singleShot(wait_ms, &window, [&app, &window, file, of_track_view, total_ms] {
+        QWidget* target = &window;
+        if (of_track_view) {
+            TrackView* const view = window.track_view();  // null when it was closed or never opened
+            if (view != nullptr && !view->scores_shown() && total_ms < kShotLimitMs) {
+                schedule_screenshot(app, window, file, of_track_view, kShotRetryMs, total_ms);
+                return;
+            }
+            target = view;
+        }
+        if (target == nullptr || !target->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "zentrak: cannot save the picture %s\n", file.toLocal8Bit().constData());
+            app.jobs.last_transfer_failed = kExitFailed;
+        }
+        window.close();
+    });
+}
 
 // Developer conveniences, read from the environment so that they never meet
 // the command line parser: ZENTRAK_TEST_TRACK=1 loads the test track at start,
-// ZENTRAK_SCREENSHOT=<file.png> saves a picture of the window and closes it.
-void apply_developer_switches(MainWindow& window) {
-    const char* test_track = std::getenv("ZENTRAK_TEST_TRACK");
-    if (test_track != nullptr && *test_track != '\0' && *test_track != '0') {
+// ZENTRAK_VIEW=<name> opens a list or the "Track view" window (track-view),
+// ZENTRAK_SCREENSHOT=<file.png> saves a picture of the main window, or of the
+// track view when that was named, and closes the program.
+void apply_developer_switches(App& app, MainWindow& window) {
+    const std::string_view test_track = environment_text("ZENTRAK_TEST_TRACK");
+    if (!test_track.empty() && test_track.front() != '0') {
         window.load_test_track();
     }
-    const char* shot = std::getenv("ZENTRAK_SCREENSHOT");
-    if (shot != nullptr && *shot != '\0') {
-        const QString file = QString::fromLocal8Bit(shot);
-        QTimer::singleShot(1000, &window, [&window, file] {
-            window.grab().save(file, "PNG");
-            window.close();
-        });
+    const bool track_view = open_named_view(app, window, environment_text("ZENTRAK_VIEW"));
+    const std::string_view shot = environment_text("ZENTRAK_SCREENSHOT");
+    if (!shot.empty()) {
+        schedule_screenshot(app, window, QString::fromLocal8Bit(shot.data()), track_view, kShotDelayMs, 0);
     }
 }
 
@@ -42,12 +115,8 @@
 // missing display is said in one line instead. Only the usual desktop
 // platforms need one; any other QT_QPA_PLATFORM (offscreen, vnc...) is tried.
 bool display_missing() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view wanted = platform != nullptr ? platform : "";
+    const auto set = [](const char* name) { return !environment_text(name).empty(); };
+    const std::string_view wanted = environment_text("QT_QPA_PLATFORM");
     if (wanted.empty()) {
         return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
     }
@@ -119,11 +188,11 @@
             }
             window.set_title();  // shows the port the job uses
         }
-        apply_developer_switches(window);
+        apply_developer_switches(app, window);
         QApplication::exec();
         window.close_program();
         app.completion_handler = nullptr;
-        exit_code = app.jobs.last_transfer_failed.load();
+        exit_code = app.jobs.last_transfer_failed.load();  // a failed screenshot sets it too
     }
     app.ui = previous_ui;
     return exit_code;
